In a long batch, the few maps still undecided are hard to find. The browser's status line counts the maps to keep and to throw away, but not those without a mark, and no key leads to them, so the player has to look through the grid cell by cell. Let N move the focus to the next unmarked map and P to the previous one, going round the ends of the grid. The status line should also count the unmarked maps, and say when a search went round, when only the focused map is unmarked, or when every map is marked. The keys should be discoverable from the status line's tooltip.

The browser exists so that the player can decide about each map of a batch, yet it says little about what is still undecided. `Refresh` counts `Mark::Keep` and `Mark::ThrowAway` and builds a label such as "12 maps: 3 to keep, 2 to throw away". The player has to subtract to learn that seven maps remain, and even then the label does not help to find them.

The keyboard has the same gap. `Key` has a local `move` that steps the focus by a signed distance and clamps it to the first and last cell, so movement is by position and never by mark. The letter keys near the end of the switch, such as `u`, act on the map that already has the focus. Neither kind of key answers the question "where is the next map I have not looked at?".

I want two keys for that, N for next and P for previous. Neither letter has a case in the switch today, so as far as I can tell nothing else depends on them. I prefer two letters to N with Shift, because `Key` receives only the key and the state of Ctrl. A Shift variant would need either a wider signature, which the header declares, or a second look at the event state inside `Key`.

A button in the bar is the other obvious choice, but I decide against it. The status box takes the width that is left after the buttons, and its label is clipped, so another button would cost room exactly where I want to show more text. A tooltip on the status box is enough to make the keys known, and it sits next to the number that makes a player want them.

The search itself fits well in a free function in the anonymous namespace, next to `Maps`. It needs only the selection, the list of shown indices, a starting position and a direction. `BatchSelection::At` already gives the mark of each map, so the class declaration does not have to change. The function has to go through `shown_` and not through raw selection indices, because a grid position and a selection index differ once some maps are no longer shown.

Going round the ends is the behaviour I want, unlike the clamping in `move`. A player who starts in the middle of the grid and presses N until nothing is left would otherwise miss the unmarked maps before the starting point. The loop takes steps from 1 up to and including the number of maps, modulo that number, so every other position is tried first and the starting position last. For the backward direction I add `count - step` instead of subtracting, which keeps the unsigned arithmetic from going below zero.

Take five maps marked keep, unmarked, keep, throw away, keep, with the focus at position 3. Today the status reads "5 maps: 3 to keep, 1 to throw away", and N has no case to act on it. With the search, N tries positions 4 and 0, which are both marked, and stops at 1. P from position 3 tries 2 and then also stops at 1. The counts become "5 maps: 3 to keep, 1 to throw away, 1 unmarked".

Both keys end at the same cell in that example, but the player should see that they got there differently. N passed the last map, and a jump backwards after a forward key can look like a mistake. I therefore let the status line say "Passed the last map and went on from the first." in that case, with a matching sentence for P. P went straight from 3 to 1, so the ordinary counts are shown for it.

Two more outcomes need words, because the focus does not move in either. If N is pressed again at position 1, the search comes back to its start at the fifth step, which proves that no other map is unmarked, and the line says "This is the only unmarked map." If every map is marked, the search returns the number of maps, which is not a valid position, and the line says "Every map is marked." Without these messages the key would seem dead.

The order inside the key's lambda matters. The note compares the position found with the old focus, so it has to be made before `Focus` changes `focus_`. I still call `Focus` when the map found is the focused one, because `Focus` probably also scrolls the cell into view, and the player may have scrolled away from it. When no map is found, I leave the focus alone.

For the messages I reuse `statusText_`, which `Refresh` shows once and then clears. A search that has nothing special to report stores an empty string, so the `Refresh` that follows puts the counts back and an older message does not linger. The comment above that branch names only `Say` as the source of such text, so it has to mention the search as well, and its example label has to include the new count.

The unmarked count comes from `selection_.Marked(Mark::Unmarked)`, in the same way as the other two. I could derive it by subtracting both counts from `shown_.size()`, but asking for the mark directly says what is meant, and `Marked` is declared to count among the shown maps. I move the label into a small function beside `Maps`, since with a third number the nested expression inside `copy_label` would be hard to read. The wording of the existing part stays, and ", 7 unmarked" simply follows it.

An empty grid needs care because of the modulo. With no maps the loop condition fails at the first step, as 1 is greater than 0, so there is no division by zero and the function returns 0. In `Key` this case should not arise in any case, because the function probably turns away keys on an empty grid before it reaches the switch; that is worth confirming in a test.

A test should pin down the search in both directions: a plain find, a find beyond each end, a lone unmarked map under the focus, and a batch in which every map is marked. It should also check that the counts return after a message once the next refresh happens, and that the three numbers add up to the number of shown maps. If any existing check compares the whole status label, it needs the new ending, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * widget. Rebuild replaces both together whenever the shown set may change (start, reopen, throw
  * away, undo), and Add appends one cell at a time while a batch runs. Each change to marks or the
  * selection ends in Refresh, which repaints marks, buttons and status from the selection. Keys
- * reach Key through the nested Window before its child widgets.
+ * reach Key through the nested Window before its child widgets. Two of them, N and P, take the
+ * focus to the next and the previous unmarked map, going round the ends of the grid.
  */
 #include "app/window/BatchBrowser.h"
 
@@ -46,6 +47,38 @@
 // The noun agrees with the count: 1 gives "1 map", while 0 and 3 give "0 maps" and "3 maps".
 std::string Maps(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " map" : " maps");
+}
+
+// The status line's counts, such as "12 maps: 3 to keep, 2 to throw away, 7 unmarked".
+std::string Counts(std::size_t shown, std::size_t keep, std::size_t away, std::size_t unmarked) {
+    return Maps(shown) + ": " + std::to_string(keep) + " to keep, " + std::to_string(away) +
+           " to throw away, " + std::to_string(unmarked) + " unmarked";
+}
+
+// The grid position of the nearest unmarked map after `from`, or before it when `forward` is
+// false. The search goes round the ends of the grid and tries `from` itself last: with five maps
+// and `from` at 3, it tries 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards. When every map is
+// marked, it returns the number of maps, which is no position.
+std::size_t FindUnmarked(const BatchSelection& selection, const std::vector<std::size_t>& shown,
+                         std::size_t from, bool forward) {
+    const std::size_t count = shown.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back by `step` is going on by `count - step`, which never drops below zero.
+        const std::size_t position = (from + (forward ? step : count - step)) % count;
+        if (selection.At(shown[position]).mark == Mark::Unmarked) return position;
+    }
+    return count;
+}
+
+// What the status line says after FindUnmarked went from `from` to `found` among `count` maps.
+// Empty when the map lay straight ahead, so that the counts are shown as usual.
+std::string SearchNote(std::size_t from, std::size_t found, std::size_t count, bool forward) {
+    if (found == count) return "Every map is marked.";
+    // `from` is tried last, so finding it means that no other map is unmarked.
+    if (found == from) return "This is the only unmarked map.";
+    if (forward && found < from) return "Passed the last map and went on from the first.";
+    if (!forward && found > from) return "Passed the first map and went on from the last.";
+    return "";
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
     undo_ = button(64, "Undo", "Take back the last step (Ctrl+Z)");
     status_ = new Fl_Box(FL_FLAT_BOX, x, y, kWidth - x - kMargin, 24, nullptr);  // redrawn alone
     status_->labelsize(kFontSize);
+    // The two search keys have no button, so the line that counts the unmarked maps names them.
+    status_->tooltip("N goes to the next unmarked map, P to the previous one");
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     // The status box takes the width left after the four buttons. As the bar's resizable widget,
     // it is the only part of the bar that stretches when the window widens.
@@ -270,6 +305,7 @@
 void BatchBrowser::Refresh() {
     const std::size_t keep = selection_.Marked(Mark::Keep);
     const std::size_t away = selection_.Marked(Mark::ThrowAway);
+    const std::size_t unmarked = selection_.Marked(Mark::Unmarked);
     for (std::size_t p = 0; p < cells_.size(); ++p)
         cells_[p]->SetMark(selection_.At(shown_[p]).mark);
     // The button names the count, as in "Throw away 3 maps". With nothing marked it reads plainly
@@ -281,12 +317,11 @@
     enable(keepAll_, !shown_.empty());
     enable(throwRest_, !shown_.empty());
     enable(undo_, selection_.CanUndo());
-    // Text set by Say is shown for this one refresh only. The next refresh goes back to the
-    // counts, such as "12 maps: 3 to keep, 2 to throw away".
+    // Text set by Say, or by a search for an unmarked map, is shown for this one refresh only.
+    // The next refresh goes back to the counts, such as "12 maps: 3 to keep, 2 to throw away,
+    // 7 unmarked".
     if (statusText_.empty())
-        status_->copy_label((Maps(shown_.size()) + ": " + std::to_string(keep) + " to keep, " +
-                             std::to_string(away) + " to throw away")
-                                .c_str());
+        status_->copy_label(Counts(shown_.size(), keep, away, unmarked).c_str());
     else
         status_->copy_label(statusText_.c_str());
     statusText_.clear();
@@ -410,6 +445,15 @@
     auto move = [&](long long by) {
         Focus(static_cast<std::size_t>(std::clamp(static_cast<long long>(focus_) + by, 0LL, last)));
     };
+    // Moves focus to the nearest unmarked map in one direction; when every map is marked, the
+    // focus stays. The note compares the find with the old focus, so it is made before the focus
+    // moves. Without a note, Refresh puts the counts back in place of any older message.
+    auto seek = [&](bool forward) {
+        const std::size_t found = FindUnmarked(selection_, shown_, focus_, forward);
+        statusText_ = SearchNote(focus_, found, shown_.size(), forward);
+        if (found < shown_.size()) Focus(found);
+        Refresh();
+    };
     switch (key) {
         case FL_Left:
             move(-1);
@@ -445,6 +489,13 @@
         case 'u':
             Mark(focus_, Mark::Unmarked);
             return true;
+        // N and P look for the next and the previous map without a mark.
+        case 'n':
+            seek(true);
+            return true;
+        case 'p':
+            seek(false);
+            return true;
         case FL_Enter:
         case FL_KP_Enter:
             View(focus_);
